Reading the program's output slowly does not behave like the slow terminal it stands for. The answers to the program's questions are not typed while the test reads this way, so a slow link and an answering terminal cannot be tested together. The rate is also wrong at both ends: nothing above about 40,960 bytes per second is reached, and a rate below 10 bytes per second reads nothing at all. Slow reading should type answers when they fall due and hold to the requested rate in these cases, while a quiet spell still earns no later burst.

ReadSlowlyUntil plays a terminal on a slow link. Each pass of its loop asks done, checks the time limit, calls ReadSome once with a tenth of bytes_per_second, and sleeps for 100 ms. That is a fair model for a middling rate and a terminal that never speaks. It fails in two ways: the terminal is mute while it reads slowly, and the rate is only right within a certain range.

The missing answers are the more serious gap. The comment above ReadSlowlyUntil says so itself: answers are not typed meanwhile, since only ReadFor calls Answer. A test that sets up answers and then reads slowly therefore gets a terminal that stays silent for the whole slow read. A slow link is where late answers are most interesting, because the program's questions travel through the same narrow output as everything else.

The upper limit on the rate comes from ReadSome. It polls once, reads once into a 4096-byte buffer and returns. For 100,000 bytes per second the loop asks for 10,000 bytes, std::min reduces that to 4,096, and the next chance comes 100 ms later. At ten turns a second this can never exceed 40,960 bytes per second, and a test that asks for more is not told so.

The lower limit comes from the integer division. For 8 bytes per second, 8 / 10 is 0, so each turn asks read for 0 bytes and the output never grows, until the call gives up at its timeout. For 15 bytes per second the result is 1 byte a turn, which makes 10 bytes per second. The lost remainder hardly matters at 20,000 but is most of the rate when the rate is small.

I keep the idea of ten turns a second, because it gives 2,000 bytes every 100 ms at 20,000 bytes per second, and tests that use such a rate should go on seeing that. What changes is that each turn opens with a share of bytes, and that share stays usable until the turn ends. The loop waits in poll for output, takes what is there up to the share, and waits again if some of the share is left.

Simply looping inside ReadSome and keeping the sleep would not be enough for high rates. The terminal's buffer probably holds far less than 10,000 bytes, so a loop that stops as soon as nothing is waiting would find the buffer empty long before the share is used, and then sleep through the time in which the program refills it. ReadSome does become a loop, so that it takes up to n bytes in pieces of at most 4,096, but the waiting belongs in ReadSlowlyUntil.

With 100,000 bytes per second the share is 10,000, and a program that keeps the terminal full can have it read as 4,096, 4,096 and 1,808 bytes within one turn. For small rates I carry the remainder of the division into the next turn. At 8 bytes per second the first turn gets 0 bytes with 8 carried, and the next four get 1 byte each with 6, 4, 2 and 0 carried. That is 4 bytes in half a second, which is exactly the rate asked for.

An unused share must not pile up. A real link does not save its idle time, and a program that is silent for five seconds should not then be read at several times the rate. So each new turn replaces the share instead of adding to it, and only the fraction below one byte is carried. This matches today's behaviour, where a turn that finds no output is simply lost.

Turns are placed on a schedule instead of a fixed sleep after each pass, so the time spent in done does not slow the rate as a sleep would let it. If the test itself is held up, I do not want a long row of turns fired off to catch up. The next turn is the later of the scheduled moment and now, so after a stall at most one extra turn follows at once. A rate of 0 still reads nothing, which is a legitimate way to model a stalled terminal.

When the share is used up, the loop still has to wait without being woken by output it may not take. Passing -1 as the descriptor makes poll ignore that entry and act as a plain timed wait. The wait ends at the earliest of the next turn, the time limit and the moment the next answer is due. As a side effect a failed read gives up close to its limit, where the 100 ms sleep can overrun it.

Answer is called at the end of each pass, after any reading. A question that arrives in the last piece before done holds is then noticed straight away, and the answer's delay is counted from that moment, not from whenever the test next reads. If the bytes are spread out in time, the wait is shortened for each of them, so an answer split byte by byte is not rounded to the 100 ms turns. With nothing to answer, no byte is typed.

Waiting until a point in time is now needed in several loops, so I give it one small function, MsUntil. It rounds a part of a millisecond up, because rounding down would make the last fraction a busy loop of zero waits. ReadUntil already does this conversion by hand and can use it. ReadFor counts its remaining time down in milliseconds; I express that as a point in time too, so that both reading loops choose between their limit and the next answer in the same way.

ReadFor must keep its contract. With a timeout of 0 it never waits. With 50 ms to go and an answer due in 20, it still wakes for the answer, types it and waits out the remaining 30. Once output has come, the limit becomes the present moment, so the loop only drains what is there. If an answer falls due in the last fraction before the limit, the loop sees that it woke for the answer and goes round once more, so rounding up does not leave that answer untyped.

Tests should pin down three things. With an answer set up and the program read slowly, Answered should become true during the slow read, without ReadFor being called. A program with much output, read at a rate well above 40,960, should deliver more than that rate allowed before, with a generous margin for a loaded machine. A rate of 8 should make the output grow. WaitForExitReadingSlowly takes the same rate and probably goes through the same loop, so it should gain all this too; that still has to be checked.

@@ -20,6 +20,17 @@
 
 // DA1, the last of the program's questions.
 constexpr std::string_view kPrimaryDeviceAttributes = "\x1b[c";
+
+// Slow reading goes by turns, each with its share of the rate.
+constexpr std::size_t kTurnsPerSecond = 10;
+constexpr auto kTurn = std::chrono::milliseconds(1000 / kTurnsPerSecond);
+
+// The time left until t as poll takes it, 0 once t has passed. A part of a millisecond counts as a
+// whole one: a wait this long does not end before t.
+int MsUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -115,9 +126,8 @@
 bool PtyProgram::ReadUntil(const std::function<bool(const std::string&)>& done, int timeout_ms) {
   auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done(out_)) {
-    int left_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count());
-    if (left_ms <= 0) return false;
+    int left_ms = MsUntil(give_up);
+    if (left_ms == 0) return false;
     // Short turns of at most 50 ms let done be asked again soon after new output. It is given all
     // the output since the start, not just the new part.
     ReadFor(std::min(left_ms, 50));
@@ -130,16 +140,38 @@
                    timeout_ms);
 }
 
-// Ten turns a second, each taking a tenth of the rate: 20,000 bytes per second means up to 2,000
-// bytes every 100 ms. ReadSome takes at most 4,096 a turn. Answers are not typed meanwhile, since
-// only ReadFor calls Answer.
+// Ten turns a second, each with a tenth of the rate as its share: 20,000 bytes per second means up
+// to 2,000 bytes every 100 ms. The share can be used until its turn ends; what is left of it then
+// is lost, so a quiet program is not read faster later. Answers are typed meanwhile, as in ReadFor.
 bool PtyProgram::ReadSlowlyUntil(const std::function<bool(const std::string&)>& done,
                                  int bytes_per_second, int timeout_ms) {
   auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto next_turn = Clock::now();
+  std::size_t share = 0;
+  std::size_t carried = 0;
   while (!done(out_)) {
-    if (Clock::now() >= give_up) return false;
-    ReadSome(static_cast<std::size_t>(bytes_per_second / 10));
-    ::usleep(100'000);
+    auto now = Clock::now();
+    if (now >= give_up) return false;
+    if (now >= next_turn) {
+      // What the division leaves over goes to the next turn: 8 bytes per second gives 0, 1, 1, 1
+      // and 1 bytes in five turns.
+      carried += static_cast<std::size_t>(bytes_per_second);
+      share = carried / kTurnsPerSecond;
+      carried %= kTurnsPerSecond;
+      // After a long hold-up at most one turn is made up for.
+      next_turn = std::max(next_turn + kTurn, now);
+    }
+    auto wake = std::min(next_turn, give_up);
+    if (!due_.empty()) wake = std::min(wake, due_.front().at);
+    // With the share used up, poll is given no descriptor and only waits.
+    pollfd p{share > 0 ? master_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, MsUntil(wake)) > 0) {
+      std::size_t had = out_.size();
+      ReadSome(share);
+      share -= out_.size() - had;
+    }
+    // After the reading, so that the delay of an answer runs from when its question was read.
+    Answer();
   }
   return true;
 }
@@ -162,9 +194,12 @@
 void PtyProgram::ReadSome(std::size_t n) {
   pollfd p{master_, POLLIN, 0};
   char buf[4096];
-  if (::poll(&p, 1, 0) <= 0) return;
-  ssize_t got = ::read(master_, buf, std::min(n, sizeof buf));
-  if (got > 0) out_.append(buf, static_cast<std::size_t>(got));
+  while (n > 0 && ::poll(&p, 1, 0) > 0) {
+    ssize_t got = ::read(master_, buf, std::min(n, sizeof buf));
+    if (got <= 0) return;
+    out_.append(buf, static_cast<std::size_t>(got));
+    n -= static_cast<std::size_t>(got);
+  }
 }
 
 // Reading between the checks keeps the terminal's buffer from filling, which would block the
@@ -296,33 +331,29 @@
   }
 }
 
-// Waits up to timeout_ms for the first output; once some has come, timeout_ms drops to 0 and the
-// loop only drains what is already there. With 0 from the start it never waits.
+// Waits up to timeout_ms for the first output; once some has come, give_up moves to the present and
+// the loop only drains what is already there. With 0 from the start it never waits.
 void PtyProgram::ReadFor(int timeout_ms) {
+  auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{master_, POLLIN, 0};
   for (;;) {
     Answer();
-    int wait_ms = timeout_ms;
-    if (!due_.empty()) {
-      auto until_due =
-          std::chrono::duration_cast<std::chrono::milliseconds>(due_.front().at - Clock::now());
-      wait_ms = std::clamp(static_cast<int>(until_due.count()), 0, timeout_ms);
-    }
-    int ready = ::poll(&p, 1, wait_ms);
+    auto wake = give_up;
+    if (!due_.empty()) wake = std::min(wake, due_.front().at);
+    int ready = ::poll(&p, 1, MsUntil(wake));
     if (ready < 0) return;
     if (ready == 0) {
       // A shorter wait ended because an answer fell due, not because time ran out. With 50 ms to
       // go and an answer due in 20, it polls for 20, types the answer, then polls for the
       // remaining 30.
-      if (wait_ms == timeout_ms) return;
-      timeout_ms -= wait_ms;
+      if (wake == give_up) return;
       continue;
     }
     char buf[65536];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) return;
     out_.append(buf, static_cast<std::size_t>(n));
-    timeout_ms = 0;
+    give_up = Clock::now();
   }
 }
 
